The PackageInfo tests can miss a mix-up between two fields of the same kind. The full test package has its flags all true, and its response type and download state are both 1, so swapping two of them in a copy, in the JSON, in the text form or in the bridge can leave the expectations satisfied. The wrong-type test compares only a few fields, and the bridge test without a package calls only some of the setters. I want these tests to fail, naming the field, whenever one field's value ends up in another. No existing check may be lost.

The bridge test is where the weakness is easiest to see. It calls every setter of the bridge with the values of the full package, sets the match URLs and the cut-peak flag directly, and only then compares the whole package once. A single comparison at the end can only tell fields apart when their values differ, and some of these values do not.

Take SetEmpty and SetHardCode. Suppose the bridge forwarded SetEmpty to the hard-code flag and SetHardCode to the empty flag. Under the present test both calls pass true, so at the end both flags are true, ExpectSameFields(full, *package) is satisfied, and EXPECT_TRUE(bridge->IsEmpty()) and EXPECT_TRUE(bridge->IsHardCode()) hold as well. The response type and the download state have the same problem, because both are 1 in the full package.

Choosing other values in the full package does not cure this. The numbers could be made distinct, but there are three flags and a bool has two values, so at least two flags always agree. What separates them is moving one field at a time and comparing every field after each move. With the swapped setters above, the step for is_empty expects the empty flag true and the hard-code flag false, finds the reverse, and fails at once under a trace that says is_empty.

To do that without writing each field out in every test, I want one table of fields. Each row has a name, a function that copies the field from one package to another, and a function that does the same through cc::IPackageInfo. The setter and getter names are the same on both classes, so one generic lambda can serve both function pointers. The match URLs and the cut-peak flag have no setter on the bridge, so their rows carry a null there and the test sets them on the package directly, as it does now.

For the bridge I accumulate the fields instead of starting over each time. An expected package receives the same field directly, then the real package is compared with it, and the bridge's getters are compared with it too. The package therefore still ends up equal to the full one, and the existing comparison with the full package stays. The getter checks that stand at the end of the test today move into a helper so that they can run after each step. The checks that compare the addresses of the name, the match URLs and the extra pairs stay where they are, since they pin down something else: that the getters return the package's own objects.

Copying has the same blind spot. DefaultsAndCopies compares a copy and an assigned package with the full package, so a copy constructor that exchanged two true flags would pass. I add a pass in which each field alone is away from its default, and check both copy construction and assignment. The assigned package starts out full, so the first assignment also shows that the other fields return to their defaults.

That pass is also a good place to check the table itself. Applying every row to a default package has to produce the full package, field by field. A row missing from the table, or one that copies the wrong field, makes that comparison fail, because the full package has every field away from its default.

For JSON I name the rows after the members that ToJson writes. The expected object for one field is then the default object with that field's member taken from the full package's object, at the top level, inside dl_info, or in both places. bundle_path is the one written in both, and the manifest content has no member, so its object must equal the default one. Comparing whole objects catches a value written to a wrong member even if FromJson made the matching mistake on the way back.

The same loop reads each object back. Everything must return except the manifest content, which is never written, so the expected package clears it. This ties reading and writing together one field at a time, and a failure says which field is concerned.

FromJsonStopsAtTheFirstWrongType has a gap of its own. It compares the bundle type, the name, the size and the manifest state, and nothing else. For the input with dl_state 1 and dl_manifest_state 3, the present checks confirm the 3, but they never look at the 1, so a dl_state that was dropped would pass. I add the expected download state to the case, with 0 as its default so that the other rows stay as they are, and compare the complete package. For that input the test then requires GetDlState to be 1, and for every other input it requires the fields that the case does not mention to keep their defaults.

ToString needs the same treatment, because the response type and the download state print the same digit and the two flags print as 1 together. I build the expected text from the default text by replacing just the part that belongs to the field. For the download state alone, dl_state_:0 becomes dl_state_:1 while resp_type:0 stays 0. If the two were exchanged, the text would show resp_type:1 with dl_state_:0, and the test would fail.

The short form falls out of the same loop. If a field's part does not occur in the short default text, the short text must not change when that field is set. Fields without an entry, such as the bundle path, the manifest state and the cut-peak flag, must change neither form. I also count the entries that were used, so that a misspelled field name in the map cannot be silently ignored.

The bridge without a package is the last place. Today it calls six setters: name, size, download state, extra pairs, empty flag and priority. The header promises that all setters do nothing in that case, so a missing null check in SetMd5, for example, would not be noticed. Going through the table calls all nineteen setters that the interface has, and the neutral values are checked afterwards as before.

I considered comparing serialized packages instead of fields, but a serialized form would depend on ToJson, which is itself under test, and it would leave out the manifest content. ExpectSameFields already names the field that differs, and SCOPED_TRACE adds the field that was being moved. What remains to be confirmed is that the implementation meets these stricter expectations. They follow from the header and from the behaviour the present checks already state, so I expect no change outside the tests.

@@ -6,7 +6,9 @@
  * from its defaults. A field-by-field comparison backs most tests. RecordingRegistrar installs
  * itself for its lifetime to show which URL and bundle-name pairs reach the registrar, and
  * test::DravLogCapture collects the log lines a call emits. Table-driven tests build a fresh
- * package for each case, so no state carries over.
+ * package for each case, so no state carries over. A table of the fields lets tests move one field
+ * at a time, which shows a value that lands in another field even where the full package gives both
+ * the same value.
  */
 #include "drav/upgrade/package_info.h"
 
@@ -149,6 +151,93 @@
   EXPECT_EQ(expected.GetDlPriority(), actual.GetDlPriority());
 }
 
+// One field of PackageInfo, for tests that move the fields one at a time. The full package cannot
+// tell all fields apart by itself: its three flags are all true, and its response type and download
+// state are both 1.
+struct PackageField {
+  const char* name;  // as ToJson names the member; manifest_content is never written
+  void (*set)(const PackageInfo& from, PackageInfo& to);
+  // null: cc::IPackageInfo has no setter for the field
+  void (*set_through_bridge)(const PackageInfo& from, cc::IPackageInfo& to);
+};
+
+// A field that PackageInfo and cc::IPackageInfo both set; `copy` is a generic lambda fitting both.
+template <typename Copy>
+PackageField BothWays(const char* name, Copy copy) {
+  return {name, copy, copy};
+}
+
+const PackageField kPackageFields[] = {
+    BothWays("name", [](const auto& from, auto& to) { to.SetName(from.GetName()); }),
+    BothWays("bundle_version",
+             [](const auto& from, auto& to) { to.SetVersion(from.GetVersion()); }),
+    BothWays("bundle_type",
+             [](const auto& from, auto& to) { to.SetBundleType(from.GetBundleType()); }),
+    BothWays("bundle_path",
+             [](const auto& from, auto& to) { to.SetBundlePath(from.GetBundlePath()); }),
+    BothWays("size", [](const auto& from, auto& to) { to.SetSize(from.GetSize()); }),
+    BothWays("md5", [](const auto& from, auto& to) { to.SetMd5(from.GetMd5()); }),
+    BothWays("resp_type", [](const auto& from, auto& to) { to.SetRespType(from.GetRespType()); }),
+    {"match_urls",
+     [](const PackageInfo& from, PackageInfo& to) { to.SetMatchUrls(from.GetMatchUrls()); },
+     nullptr},
+    BothWays("dl_state", [](const auto& from, auto& to) { to.SetDlState(from.GetDlState()); }),
+    BothWays("dl_manifest_state",
+             [](const auto& from, auto& to) { to.SetDlManifestState(from.GetDlManifestState()); }),
+    BothWays("extra_info",
+             [](const auto& from, auto& to) { to.SetExtraInfo(from.GetExtraInfo()); }),
+    BothWays("manifest_content",
+             [](const auto& from, auto& to) { to.SetManifestContent(from.GetManifestContent()); }),
+    BothWays("is_empty", [](const auto& from, auto& to) { to.SetEmpty(from.IsEmpty()); }),
+    BothWays("hd", [](const auto& from, auto& to) { to.SetHardCode(from.IsHardCode()); }),
+    {"cut_peak",
+     [](const PackageInfo& from, PackageInfo& to) { to.SetCutPeak(from.IsCutPeak()); },
+     nullptr},
+    BothWays("upgrade_type",
+             [](const auto& from, auto& to) { to.SetUpgradeType(from.GetUpgradeType()); }),
+    BothWays("bundle_url",
+             [](const auto& from, auto& to) { to.SetBundleUrl(from.GetBundleUrl()); }),
+    BothWays("sec_bundle_url",
+             [](const auto& from, auto& to) { to.SetSecBundleUrl(from.GetSecBundleUrl()); }),
+    BothWays("manifest_url",
+             [](const auto& from, auto& to) { to.SetManifestUrl(from.GetManifestUrl()); }),
+    BothWays("dl_occasion",
+             [](const auto& from, auto& to) { to.SetDlOccasion(from.GetDlOccasion()); }),
+    BothWays("dl_priority",
+             [](const auto& from, auto& to) { to.SetDlPriority(from.GetDlPriority()); }),
+};
+
+// A package with only `field` away from its default, at the value MakeFullPackage gives it.
+PackageInfo OnlyField(const PackageField& field) {
+  PackageInfo package;
+  field.set(MakeFullPackage(), package);
+  return package;
+}
+
+// Every getter of `bridge` against `expected`; the bridge has none for the cut-peak flag.
+void ExpectBridgeShows(const PackageInfo& expected, const cc::IPackageInfo& bridge) {
+  EXPECT_EQ(expected.GetName(), bridge.GetName());
+  EXPECT_EQ(expected.GetVersion(), bridge.GetVersion());
+  EXPECT_EQ(expected.GetBundleType(), bridge.GetBundleType());
+  EXPECT_EQ(expected.GetBundlePath(), bridge.GetBundlePath());
+  EXPECT_EQ(expected.GetSize(), bridge.GetSize());
+  EXPECT_EQ(expected.GetMd5(), bridge.GetMd5());
+  EXPECT_EQ(expected.GetRespType(), bridge.GetRespType());
+  EXPECT_EQ(expected.GetMatchUrls(), bridge.GetMatchUrls());
+  EXPECT_EQ(expected.GetDlState(), bridge.GetDlState());
+  EXPECT_EQ(expected.GetDlManifestState(), bridge.GetDlManifestState());
+  EXPECT_EQ(expected.GetExtraInfo(), bridge.GetExtraInfo());
+  EXPECT_EQ(expected.GetManifestContent(), bridge.GetManifestContent());
+  EXPECT_EQ(expected.IsEmpty(), bridge.IsEmpty());
+  EXPECT_EQ(expected.IsHardCode(), bridge.IsHardCode());
+  EXPECT_EQ(expected.GetUpgradeType(), bridge.GetUpgradeType());
+  EXPECT_EQ(expected.GetBundleUrl(), bridge.GetBundleUrl());
+  EXPECT_EQ(expected.GetSecBundleUrl(), bridge.GetSecBundleUrl());
+  EXPECT_EQ(expected.GetManifestUrl(), bridge.GetManifestUrl());
+  EXPECT_EQ(expected.GetDlOccasion(), bridge.GetDlOccasion());
+  EXPECT_EQ(expected.GetDlPriority(), bridge.GetDlPriority());
+}
+
 TEST(PackageInfoTest, DefaultsAndCopies) {
   // The nonzero defaults here (upgrade type 2, occasion 1, priority 2) are also what later tests
   // expect when a value is absent or rejected.
@@ -172,6 +261,19 @@
   PackageInfo assigned;
   assigned = full;
   ExpectSameFields(full, assigned);
+
+  // With a single field set, a copy that exchanges two fields of the same type shows.
+  PackageInfo collected;
+  for (const PackageField& field : kPackageFields) {
+    SCOPED_TRACE(field.name);
+    const PackageInfo single = OnlyField(field);
+    ExpectSameFields(single, PackageInfo(single));
+    assigned = single;
+    ExpectSameFields(single, assigned);
+    field.set(full, collected);
+  }
+  // All rows together make up the full package, so the table leaves no field out.
+  ExpectSameFields(full, collected);
 }
 
 TEST(PackageInfoTest, FromComponentRetTakesTheAnnouncement) {
@@ -395,6 +497,31 @@
   ExpectSameFields(expected, again);
 }
 
+TEST(PackageInfoTest, JsonKeepsEachFieldInItsOwnMember) {
+  const Json::Value default_json = PackageInfo().ToJson();
+  const Json::Value full_json = MakeFullPackage().ToJson();
+  for (const PackageField& field : kPackageFields) {
+    SCOPED_TRACE(field.name);
+    const PackageInfo single = OnlyField(field);
+    // Only the members named after the field differ from the default object: bundle_path has one at
+    // the top level and one in dl_info, manifest_content has none.
+    Json::Value expected_json = default_json;
+    if (full_json.isMember(field.name))
+      expected_json[field.name] = full_json[field.name];
+    if (full_json["dl_info"].isMember(field.name))
+      expected_json["dl_info"][field.name] = full_json["dl_info"][field.name];
+    const Json::Value json = single.ToJson();
+    EXPECT_EQ(expected_json, json) << json.toStyledString();
+
+    // Reading it back sets that field and no other.
+    PackageInfo read;
+    ASSERT_TRUE(read.FromJson(json));
+    PackageInfo expected = single;
+    expected.SetManifestContent("");
+    ExpectSameFields(expected, read);
+  }
+}
+
 TEST(PackageInfoTest, FromJsonStopsAtTheFirstWrongType) {
   struct Case {
     const char* json;
@@ -403,6 +530,7 @@
     const char* name;
     int32_t size;
     int32_t dl_manifest_state;
+    int32_t dl_state = 0;
   };
   // Top-level keys are read in a fixed order: bundle_type, name, bundle_version, bundle_path,
   // size, md5, resp_type, upgrade_type, dl_state, dl_manifest_state. The first value of the wrong
@@ -426,7 +554,7 @@
       {R"({"size": 9, "resp_type": "4"})", "wrong type for key=resp_type", "", "", 9, 0},
       {R"({"upgrade_type": true})", "wrong type for key=upgrade_type", "", "", 0, 0},
       {R"({"dl_state": {}, "dl_manifest_state": 3})", "wrong type for key=dl_state", "", "", 0, 0},
-      {R"({"dl_state": 1, "dl_manifest_state": 3})", nullptr, "", "", 0, 3},
+      {R"({"dl_state": 1, "dl_manifest_state": 3})", nullptr, "", "", 0, 3, 1},
       {R"({"dl_manifest_state": 1e10})", "wrong type for key=dl_manifest_state", "", "", 0, 0},
   };
   for (const Case& c : kCases) {
@@ -439,10 +567,15 @@
         c.log ? std::vector<std::string>{std::string("todo FromJson ") + c.log}
               : std::vector<std::string>{};
     EXPECT_EQ(expected_log, log.Lines()) << c.json;
-    EXPECT_EQ(c.bundle_type, package.GetBundleType()) << c.json;
-    EXPECT_EQ(c.name, package.GetName()) << c.json;
-    EXPECT_EQ(c.size, package.GetSize()) << c.json;
-    EXPECT_EQ(c.dl_manifest_state, package.GetDlManifestState()) << c.json;
+    // The whole package is compared, so the fields a case does not name must keep their defaults.
+    PackageInfo expected;
+    expected.SetBundleType(c.bundle_type);
+    expected.SetName(c.name);
+    expected.SetSize(c.size);
+    expected.SetDlManifestState(c.dl_manifest_state);
+    expected.SetDlState(c.dl_state);
+    SCOPED_TRACE(c.json);
+    ExpectSameFields(expected, package);
   }
 }
 
@@ -651,6 +784,52 @@
     EXPECT_EQ(c.text, c.package.ToString(c.full)) << c.text;
 }
 
+TEST(PackageInfoTest, ToStringShowsEachFieldInItsOwnPlace) {
+  const PackageInfo full = MakeFullPackage();
+  std::string match_urls;
+  for (const std::string& url : full.GetMatchUrls())
+    match_urls += url + ";";
+  // For each field, its part of the default text and what that part becomes with the full package's
+  // value. A field without an entry shows in neither form.
+  const std::map<std::string, std::pair<std::string, std::string>> kParts = {
+      {"name", {"{name:", "{name:" + full.GetName()}},
+      {"bundle_version", {",version:", ",version:" + full.GetVersion()}},
+      {"resp_type", {"resp_type:0", "resp_type:1"}},
+      {"bundle_type", {",bundle_type:", ",bundle_type:" + full.GetBundleType()}},
+      {"manifest_url", {",manifest_url:", ",manifest_url:" + full.GetManifestUrl()}},
+      {"dl_state", {"dl_state_:0", "dl_state_:1"}},
+      {"size", {"size_:0", "size_:123456"}},
+      {"md5", {"md5_:", "md5_:" + full.GetMd5()}},
+      {"bundle_url", {",bundle_url:", ",bundle_url:" + full.GetBundleUrl()}},
+      {"sec_bundle_url", {",sec_bundle_url:", ",sec_bundle_url:" + full.GetSecBundleUrl()}},
+      {"dl_occasion", {"dl_occasion_:1", "dl_occasion_:3"}},
+      {"dl_priority", {"dl_priority:2", "dl_priority:-4"}},
+      {"is_empty", {"is_empty_pkg:0", "is_empty_pkg:1"}},
+      {"hd", {"is_hard_code:0", "is_hard_code:1"}},
+      {"match_urls", {"match_url: {", "match_url: {" + match_urls}},
+      {"extra_info", {"extrainfo {", "extrainfo {channel:beta;z:;"}},
+  };
+  size_t used = 0;
+  for (const PackageField& field : kPackageFields) {
+    SCOPED_TRACE(field.name);
+    const auto part = kParts.find(field.name);
+    if (part != kParts.end())
+      ++used;
+    for (const bool full_form : {false, true}) {
+      // A part that the short form does not have leaves the short text as it is by default.
+      std::string expected = PackageInfo().ToString(full_form);
+      if (part != kParts.end()) {
+        const size_t at = expected.find(part->second.first);
+        if (at != std::string::npos)
+          expected.replace(at, part->second.first.size(), part->second.second);
+      }
+      EXPECT_EQ(expected, OnlyField(field).ToString(full_form));
+    }
+  }
+  // Every entry belongs to a field of the table.
+  EXPECT_EQ(kParts.size(), used);
+}
+
 TEST(PackageInfoBridgeTest, ForwardsEveryOperationToThePackage) {
   // The bridge gets a raw pointer, and the shared_ptr here is what keeps the package alive,
   // including after the bridge is released.
@@ -660,28 +839,20 @@
   std::shared_ptr<cc::IPackageInfo> bridge = std::make_shared<cc::PackageInfoBridge>(package.get());
 
   const PackageInfo full = MakeFullPackage();
-  bridge->SetName(full.GetName());
-  bridge->SetVersion(full.GetVersion());
-  bridge->SetBundleType(full.GetBundleType());
-  bridge->SetBundlePath(full.GetBundlePath());
-  bridge->SetSize(full.GetSize());
-  bridge->SetMd5(full.GetMd5());
-  bridge->SetRespType(full.GetRespType());
-  bridge->SetDlState(full.GetDlState());
-  bridge->SetDlManifestState(full.GetDlManifestState());
-  bridge->SetExtraInfo(full.GetExtraInfo());
-  bridge->SetManifestContent(full.GetManifestContent());
-  bridge->SetEmpty(full.IsEmpty());
-  bridge->SetHardCode(full.IsHardCode());
-  bridge->SetUpgradeType(full.GetUpgradeType());
-  bridge->SetBundleUrl(full.GetBundleUrl());
-  bridge->SetSecBundleUrl(full.GetSecBundleUrl());
-  bridge->SetManifestUrl(full.GetManifestUrl());
-  bridge->SetDlOccasion(full.GetDlOccasion());
-  bridge->SetDlPriority(full.GetDlPriority());
-  // The bridge has no setter for these two.
-  package->SetMatchUrls(full.GetMatchUrls());
-  package->SetCutPeak(full.IsCutPeak());
+  // Package and bridge are compared after each step, so a setter or getter that reaches another
+  // field fails at the field being moved.
+  PackageInfo expected;
+  for (const PackageField& field : kPackageFields) {
+    SCOPED_TRACE(field.name);
+    // The bridge has no setter for the match URLs and the cut-peak flag.
+    if (field.set_through_bridge)
+      field.set_through_bridge(full, *bridge);
+    else
+      field.set(full, *package);
+    field.set(full, expected);
+    ExpectSameFields(expected, *package);
+    ExpectBridgeShows(expected, *bridge);
+  }
   // The package must now match the full one field by field, whether each field arrived through the
   // bridge or directly.
   ExpectSameFields(full, *package);
@@ -690,23 +861,7 @@
   EXPECT_EQ(&package->GetName(), &bridge->GetName());
   EXPECT_EQ(&package->GetMatchUrls(), &bridge->GetMatchUrls());
   EXPECT_EQ(&package->GetExtraInfo(), &bridge->GetExtraInfo());
-  EXPECT_EQ(full.GetVersion(), bridge->GetVersion());
-  EXPECT_EQ(full.GetBundleType(), bridge->GetBundleType());
-  EXPECT_EQ(full.GetBundlePath(), bridge->GetBundlePath());
-  EXPECT_EQ(full.GetSize(), bridge->GetSize());
-  EXPECT_EQ(full.GetMd5(), bridge->GetMd5());
-  EXPECT_EQ(full.GetRespType(), bridge->GetRespType());
-  EXPECT_EQ(full.GetDlState(), bridge->GetDlState());
-  EXPECT_EQ(full.GetDlManifestState(), bridge->GetDlManifestState());
-  EXPECT_EQ(full.GetManifestContent(), bridge->GetManifestContent());
-  EXPECT_TRUE(bridge->IsEmpty());
-  EXPECT_TRUE(bridge->IsHardCode());
-  EXPECT_EQ(full.GetUpgradeType(), bridge->GetUpgradeType());
-  EXPECT_EQ(full.GetBundleUrl(), bridge->GetBundleUrl());
-  EXPECT_EQ(full.GetSecBundleUrl(), bridge->GetSecBundleUrl());
-  EXPECT_EQ(full.GetManifestUrl(), bridge->GetManifestUrl());
-  EXPECT_EQ(full.GetDlOccasion(), bridge->GetDlOccasion());
-  EXPECT_EQ(full.GetDlPriority(), bridge->GetDlPriority());
+  ExpectBridgeShows(full, *bridge);
 
   // FromJsonString goes to the package and passes its result back: true for a valid object, false
   // for broken text.
@@ -723,12 +878,11 @@
 TEST(PackageInfoBridgeTest, WithoutAPackageGivesNeutralValues) {
   // With a null package, setters do nothing and must not crash.
   cc::PackageInfoBridge bridge(nullptr);
-  bridge.SetName("n");
-  bridge.SetSize(5);
-  bridge.SetDlState(1);
-  bridge.SetExtraInfo({{"a", "b"}});
-  bridge.SetEmpty(true);
-  bridge.SetDlPriority(7);
+  const PackageInfo full = MakeFullPackage();
+  for (const PackageField& field : kPackageFields) {
+    if (field.set_through_bridge)
+      field.set_through_bridge(full, bridge);
+  }
 
   // No package means no read, so even a valid object is refused.
   EXPECT_FALSE(bridge.FromJsonString(R"({"name": "n"})"));
